The window state tests say nothing about full-screen mode. One test opens a second window with fullscreen set, but it never checks that the display was opened that way. While watching, a window is meant to be kept only when both size and mode match, yet only a change of size is tested. A player that ignored the mode would still pass. Please cover switching between windowed and full-screen while watching, and check the mode a new window opens in. Also cover asking twice for the same window without watching, which should still open a second one.

The contract of `WindowState::watch` is that `create` with the size and mode of the open window keeps that window. The watching test follows the size half of that rule: a `create(10, 6, false)` gives a second display, and `destroyed` holds id 0. The mode argument there is false, so this check tells nothing about what happens when only the mode differs. A version of `create` that compared width and height and forgot the mode would get through it.

The same gap appears where a second window replaces the current one without watching. That test calls `create(2, 2, true)` after `create(4, 4, false)`, and then checks the number of displays, the result of `run()` and the frame width. If `create` always handed false to the display, those checks would still hold, because none of them reads the mode. `HeadlessDisplay` already exposes `fullscreen()`, `width()`, `height()` and `is_open()`, so the information is there to be asked for.

I want one fixture helper, `expect_newest`, that states what the most recently made display should be: open, for a given frame size, in a given mode. Several tests need this statement, and spelling out four expectations in each would invite someone to leave the mode out again. It starts by asserting that `made` is not empty, since calling `back()` on an empty vector is undefined. In the watching test it takes the place of the lone `is_open()` check, which it includes, so nothing is loosened there.

The alternative is to have the display wrapper record every `create` call in a vector of its own, the way closed ids are recorded in `destroyed`. That would also cover displays that are already gone, but it needs another constructor argument and another member for little gain. While watching, a replaced window is probably freed, so its pointer in `made` must not be followed afterwards. Looking only at the newest display respects that, and `destroyed` already says which older ones were closed.

The main new case switches modes at a fixed size while watching. After `create(8, 6, false)`, a `create(8, 6, true)` should make a second display that is full-screen and close id 0. Repeating `create(8, 6, true)` should leave `made` at two entries, because size and mode now both match. Going back with `create(8, 6, false)` should make a third display and leave `destroyed` as 0 then 1. If the mode were ignored, the first switch would leave one display in `made`, and the test would stop there.

I test both directions on purpose. If `create` compared against a mode it never updated after a replacement, the first switch could look right while the repeat or the way back went wrong. I also blit one frame at the end and compare it with the last frame of the newest display, so the test shows that drawing follows the replacement. No problems are added in that test, so the frame should arrive without an overlay.

The second case guards the other side of the rule: keeping the window belongs to watching alone. Without `watch`, two calls to `create(8, 6, true)` should give two displays, with the first still open and nothing in `destroyed`. One blit should then count on the second display and not on the first. Following `made[0]` is safe here, because an earlier window stays owned by the state until teardown. Checking this with identical arguments matters, since a shortcut for matching windows that forgot to ask whether a folder is watched would only show up with identical arguments.

In the existing replacement test I add that the first display is windowed and that the newest is 2 by 2 and full-screen. All of these expectations follow from the documented behaviour of `create`, so I expect them to hold without any change to the player. The one point I infer is that a change of mode closes the old window just as a change of size does. The documentation names only the size when it speaks of replacing, but it requires size and mode to match for keeping, so both mismatches should take the same path.

@@ -50,6 +50,15 @@
       made.push_back(&d->inner);
       return d;
     };
+  }
+
+  // The display made last is open for frames of this size, in this mode.
+  void expect_newest(int width, int height, bool fullscreen) const {
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.back()->is_open());
+    EXPECT_EQ(made.back()->width(), width);
+    EXPECT_EQ(made.back()->height(), height);
+    EXPECT_EQ(made.back()->fullscreen(), fullscreen);
   }
 
   VirtualClock clock{0};
@@ -176,11 +185,47 @@
   ASSERT_TRUE(w.create(10, 6, false));
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(destroyed, std::vector<int>{0});
-  EXPECT_TRUE(made.back()->is_open());
+  expect_newest(10, 6, false);
   EXPECT_FALSE(w.viewer_quit());
   made.back()->push_event(DisplayEvent::Escape);
   EXPECT_FALSE(w.run());
   EXPECT_TRUE(w.viewer_quit());
+}
+
+// While watching, the open window is kept only when the mode matches as well as the
+// size: going full-screen and coming back each replace it.
+TEST_F(WindowStateTest, WatchingReplacesTheWindowWhenTheModeChanges) {
+  WindowState w(factory(), timer, clock);
+  w.watch([] { return false; });
+  ASSERT_TRUE(w.create(8, 6, false));
+  ASSERT_TRUE(w.create(8, 6, true));
+  ASSERT_EQ(made.size(), 2u);
+  expect_newest(8, 6, true);
+  EXPECT_EQ(destroyed, std::vector<int>{0});
+  ASSERT_TRUE(w.create(8, 6, true));  // the same again: kept
+  EXPECT_EQ(made.size(), 2u);
+  ASSERT_TRUE(w.create(8, 6, false));
+  ASSERT_EQ(made.size(), 3u);
+  expect_newest(8, 6, false);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+  const auto frame = frame_bytes(8, 6, 0x55);
+  w.blit({8, 6, 3, frame.data(), frame.size()});
+  EXPECT_EQ(made.back()->last_frame(), frame);
+}
+
+// Without watching, even the same size and mode open another window.
+TEST_F(WindowStateTest, SameSizeAndModeOpenAnotherWindowWithoutWatching) {
+  WindowState w(factory(), timer, clock);
+  ASSERT_TRUE(w.create(8, 6, true));
+  ASSERT_TRUE(w.create(8, 6, true));
+  ASSERT_EQ(made.size(), 2u);
+  expect_newest(8, 6, true);
+  EXPECT_TRUE(made[0]->is_open());
+  EXPECT_TRUE(destroyed.empty());
+  const auto frame = frame_bytes(8, 6, 0x66);
+  w.blit({8, 6, 3, frame.data(), frame.size()});
+  EXPECT_EQ(made[0]->frames_presented(), 0);
+  EXPECT_EQ(made[1]->frames_presented(), 1);
 }
 
 // While watching, the problems go over what the window shows but never into the
@@ -334,6 +379,8 @@
   w.request_quit();
   ASSERT_TRUE(w.create(2, 2, true));
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0]->fullscreen());
+  expect_newest(2, 2, true);
   EXPECT_TRUE(w.run());
   EXPECT_EQ(w.frame_width(), 2);
   const auto small = frame_bytes(2, 2, 7);
